Rectangle has the plain row-by-row outline written out twice: once for rectangles wholly inside the area whose width no FillOutline case takes, and again in the loop that handles clipped ones. Keep that drawing in one place, painting the same pixels, so the two cannot drift apart.

When a rectangle lies wholly inside the area, Rectangle first tries the FillOutline sizes. If none fits, it draws the outline itself: a black memset for the top row, a black byte, white bytes and a black byte for each interior row, then a black memset for the bottom row. The loop over y0 to y1 that follows also paints the row black when y equals top or last_y, so a whole outline is just the case of it where nothing is clipped. The hand-written version is a second statement of the same rule.

I let the unmatched widths fall through to the loop instead of moving the outline into another helper, because a helper would still leave two versions. The FillOutline cases stay, since they exist for speed at small widths. The cost for other widths is a little arithmetic and a comparison or two per row, which is small beside the memset. The width >= 2 test only protected the width - 2 in the hand-written block, so it can go. I keep y1 > y0, because FillOutline probably steps on from the top row and expects a separate bottom row. With the fallback gone, row no longer has to be shared, so each part can declare its own.

Take X1 = 200, X2 = 335, Y1 = 100, Y2 = 235, which gives a width of 135. Today the block blackens rows 100 and 234, and each row between gets one black byte, 133 white and one black. Afterwards the loop blackens the same two rows because they equal top and last_y. Its interior branch still has to be checked: it should paint white and blacken each end column that is not clipped, and here neither is. A rectangle one pixel wide reaches the loop today and still does, now by way of the block.

A test should compare whole outlines of widths 1, 2, 4 and 135 pixel by pixel with the expected border and fill, and include a clipped one. Callers compare complete pixel arrays, so any difference would matter to them.

@@ -87,9 +87,10 @@
         return;
     }
     const auto width = static_cast<std::size_t>(x1 - x0 + 1);
-    std::uint8_t* row = indices_.data() + Offset(static_cast<int>(x0), static_cast<int>(y0));
-    if (left == x0 && last_x == x1 && top == y0 && last_y == y1 && width >= 2 && y1 > y0) {
-        // Wholly inside the area, as every square of the carpet is: a plain outline.
+    if (left == x0 && last_x == x1 && top == y0 && last_y == y1 && y1 > y0) {
+        // Wholly inside the area, as every square of the carpet is: a plain outline, with
+        // a quicker way for the small widths. The loop below draws the others.
+        std::uint8_t* row = indices_.data() + Offset(static_cast<int>(x0), static_cast<int>(y0));
         const auto stride = static_cast<std::size_t>(width_);
         std::uint8_t* const bottom_row = row + static_cast<std::size_t>(y1 - y0) * stride;
         if (width > 4 && width <= 8) {
@@ -108,18 +109,11 @@
             FillOutline<32>(row, bottom_row, width, stride);
             return;
         }
-        std::memset(row, kBlackIndex, width);
-        for (row += stride; row < bottom_row; row += stride) {
-            row[0] = kBlackIndex;
-            std::memset(row + 1, kWhiteIndex, width - 2);
-            row[width - 1] = kBlackIndex;
-        }
-        std::memset(bottom_row, kBlackIndex, width);
-        return;
     }
+    // Clipped outlines, and whole ones of the widths not taken above.
     for (std::int64_t y = y0; y <= y1; ++y) {
         // Each row from the first, so the pointer never steps past the last one.
-        row = indices_.data() + Offset(static_cast<int>(x0), static_cast<int>(y));
+        std::uint8_t* row = indices_.data() + Offset(static_cast<int>(x0), static_cast<int>(y));
         if (y == top || y == last_y) {
             std::memset(row, kBlackIndex, width);
             continue;
